The getting-started checks accept values that look empty to the user. A work-country list whose only entry is blank text, or is not text, counts as a finished location, although blank text is meant to count as missing. A city, state, country, work country, job title or stored resume that holds only invisible characters, such as a zero-width space or a lone byte order mark, also counts as filled in. Such a value should count as missing in all of these checks, so that nobody is told that setup is complete while the search has nothing to work with. Values with any visible character must still count.

The setup checks all ask the same question: did the user really provide something? At present the code answers it in three different ways. City, state and country go through `is_blank`, and so do the job titles. The resume text goes through `trim_unicode` and must leave something behind. The work countries go through `non_empty_list`, which looks only at the presence and size of the array.

The work-country check is the clearest fault. With `allowed_countries` set to `["  "]`, `non_empty_list` returns true because the array has one element, so `location_complete` returns true once the three address fields are filled. The same list under `target_roles` makes `has_target_role` return false, because that function looks for a string that is not blank. The header promises that blank text counts as missing and asks for at least one work country, so the list check is the one that breaks the rule.

The second fault is less obvious. `trim_unicode` is documented to trim what Python's `str.strip()` trims, and that covers white space only. U+FEFF, U+200B and the directional marks are format characters, not white space. A resume file that holds only the three bytes EF BB BF, which some editors write for an empty UTF-8 document, therefore survives the trim, and `stored_resume_text_present` returns true. A job title pasted from a web page that consists only of a zero-width space passes in the same way, since `is_blank` probably knows no more characters than `trim_unicode` does.

The consequences reach the pages. The run page redirects to a "resume required" address only when `resume_configured` is false, and it checks the location and the target role through the same functions. A false positive here lets the user past the point that exists to stop them. The dashboard and getting-started pages take their status from the same rules, so they show the same wrong answer.

I want one definition of "filled in" and every check of user text built on it. `has_visible_text` is that definition: a text counts when some character is left after white space and a fixed set of invisible characters are set aside. `has_visible_entry` applies it to a list and needs one string entry that passes. The address fields, both lists and the resume file then all rest on the same function.

A smaller remedy would be to inspect only the country entries with `is_blank`. That mends the first fault and leaves the second in four places. Widening `is_blank` or `trim_unicode` themselves would reach further than I want, because those are shared text helpers, and `trim_unicode` has a documented contract modelled on Python. Other callers probably rely on that contract, so the stricter rule belongs with the setup checks.

The invisible characters need care, because several of them are legitimate inside real text. The zero-width joiner and non-joiner occur in ordinary words of some scripts, and right-to-left text may begin with a directional mark. For that reason nothing is rejected for containing them. `has_visible_text` trims, skips a run of invisible characters at the front, trims again, and returns true as soon as the next character is neither kind. White space and marks can alternate in any order, and the loop still ends, because each round either returns or shortens the text by at least one mark.

I write the characters as universal character names in string literals and compare them as byte prefixes. The code base already writes non-ASCII constants that way in narrow literals, so the encoding assumption is not new. A prefix comparison is sound on UTF-8, since the first byte of a multi-byte character never occurs inside another character. The set covers the soft hyphen, the zero-width characters, the directional controls, the word joiner and the byte order mark. It is a chosen list and not a complete Unicode property lookup, which would need a library that this code does not use directly.

The resume check can also become simpler. Today it copies the whole file into an `ostringstream` and then trims a second copy. The question is only whether some visible text exists, so reading line by line and stopping at the first line that has any gives the same kind of answer with less reading. Splitting at a line feed is safe, because that byte never occurs within a multi-byte UTF-8 character and is itself white space. Fixed-size blocks would be riskier, since a block could end in the middle of a three-byte mark and leave a fragment that looks like text. A file that cannot be opened still returns false before any line is read.

Two examples show the difference. For a resume file of EF BB BF followed by a line feed, the present code trims the line feed, keeps the three bytes and returns true. The new code reads one line, skips the mark, finds nothing left, reaches the end of the file and returns false. If the second line is "Engineer", the present code returns true, and the new code also returns true when it gets to that line.

For a profile with city, state and country filled in and `allowed_countries` equal to `["", "Canada"]`, both versions accept the location, because one usable entry is enough. With `[""]` or `[null]` the present code accepts it and the new code does not. That last case is a deliberate tightening: entries that are not strings are passed over, exactly as job titles are handled today. Work countries are probably always stored as plain strings, but it is worth confirming this against the code that saves the settings.

Missing parts keep their present meaning. `has_visible_entry` accepts a null pointer, as `non_empty_list` does, so an absent list or a value that is not an array is simply not done and raises no error. `text_member` already gives empty text for a member that is absent or not a string, and empty text has nothing visible. No signature changes, so the pages that call these functions need no adjustment. The opening comment should state the shared rule and say how far the resume file is read.

Tests should pin down work-country lists of `[""]`, `["  "]`, a zero-width space alone and a non-string entry, all of which must leave `job_preferences_configured` false, together with a mixed list that still passes. The resume needs a file with only a byte order mark, one that mixes marks with blank lines, and one whose first visible text comes after several blank lines. A job title that starts with a right-to-left mark and goes on with real letters should still count, since that guards against making the rule too strict.

@@ -2,16 +2,22 @@
  * Works out from the profile and the stored resume file which getting-started steps are done.
  * setup_status combines the location, job-title and resume checks; setup_progress adds terms
  * acceptance and the caller's AI flag, and get_setup_status gives the setup_status result as JSON.
- * Nothing is cached, so each of these calls reads the resume file again. A missing profile part
- * counts as not done and raises no error.
+ * Nothing is cached, so each of these calls opens the resume file again and reads it up to the
+ * first line with visible text. A missing profile part counts as not done and raises no error.
+ * One rule decides whether the user filled something in: address fields, work countries, job
+ * titles and the resume all need at least one character that is neither white space nor invisible.
  */
 #include "web/setup_status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -21,6 +27,44 @@
 
 namespace {
 
+// Characters that show nothing on their own yet are not white space, so trim_unicode keeps them.
+// They arrive with text pasted from web pages and with files saved by some editors.
+constexpr std::string_view INVISIBLE_CHARACTERS[] = {
+    "\u00AD",                                          // soft hyphen
+    "\u200B",                                          // zero width space
+    "\u200C", "\u200D",                                // zero width non-joiner and joiner
+    "\u200E", "\u200F",                                // left-to-right and right-to-left marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // directional embeddings and overrides
+    "\u2060",                                          // word joiner
+    "\u2066", "\u2067", "\u2068", "\u2069",            // directional isolates
+    "\uFEFF",                                          // byte order mark
+};
+
+// The number of bytes that the unbroken run of invisible characters at the start of text takes up.
+std::size_t invisible_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    const std::string_view rest = text.substr(length);
+    const auto found = std::find_if(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+                                    [rest](std::string_view character) { return rest.starts_with(character); });
+    if (found == std::end(INVISIBLE_CHARACTERS)) return length;
+    length += found->size();
+  }
+}
+
+// Invisible characters are legitimate inside real text, so they are only skipped, never a reason
+// to reject: one visible character anywhere is enough.
+bool has_visible_text(std::string_view text) {
+  std::string rest = trim_unicode(text);
+  while (!rest.empty()) {
+    const std::size_t skipped = invisible_prefix_length(rest);
+    if (skipped == 0) return true;
+    // White space may follow the run, and more invisible characters may follow that.
+    rest = trim_unicode(std::string_view(rest).substr(skipped));
+  }
+  return false;
+}
+
 // The pointer aims into object, so it holds only while the profile lives unchanged. Null covers
 // both a non-object and an absent key, which lets callers chain lookups.
 const ordered_json* member(const ordered_json& object, const char* key) {
@@ -29,15 +73,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool non_empty_list(const ordered_json* value) { return value && value->is_array() && !value->empty(); }
+// Entries that are not strings are passed over, so one usable entry is enough whatever else the
+// list holds. Null, as member gives for an absent key, has no entries.
+bool has_visible_entry(const ordered_json* list) {
+  if (!list || !list->is_array()) return false;
+  for (const auto& entry : *list) {
+    if (entry.is_string() && has_visible_text(entry.get<std::string>())) return true;
+  }
+  return false;
+}
 
-// A file that cannot be opened counts as no resume, the same as one whose text trims to nothing.
+// A file that cannot be opened counts as no resume, the same as one without visible text.
 bool stored_resume_text_present() {
   std::ifstream in(paths().RESUME_TEXT_FILE, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return !trim_unicode(text.str()).empty();
+  // A line feed byte never lies inside a multi-byte UTF-8 character, so no character is split.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (has_visible_text(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,22 +133,15 @@
   const auto* location = member(profile, "candidate_location");
   if (!location || !location->is_object()) return false;
   for (const char* key : {"city", "state", "country"}) {
-    if (is_blank(text_member(*location, key))) return false;
+    if (!has_visible_text(text_member(*location, key))) return false;
   }
   const auto* constraints = member(profile, "hard_constraints");
-  // Only the list's presence and size count here; its entries are not inspected.
-  return constraints && non_empty_list(member(*constraints, "allowed_countries"));
+  // Work countries follow the same rule as job titles: a list of blank entries names no country.
+  return constraints && has_visible_entry(member(*constraints, "allowed_countries"));
 }
 
 bool has_target_role(const ordered_json& profile) {
-  const auto* roles = member(profile, "target_roles");
-  if (!roles || !roles->is_array()) return false;
-  for (const auto& role : *roles) {
-    // Entries that are not strings are passed over, so one usable title is enough whatever else
-    // the list holds.
-    if (role.is_string() && !is_blank(role.get<std::string>())) return true;
-  }
-  return false;
+  return has_visible_entry(member(profile, "target_roles"));
 }
 
 bool resume_configured() { return stored_resume_text_present(); }
